Make the socket wrapper cope with signals that arrive while a call is waiting. Today each interruption makes GSOCKET_nWait start its full timeout again, so repeated signals can stretch the wait far past its limit. An interrupted GSOCKET_bConnect, GSOCKET_bAccept, GSOCKET_nReceiveFrom or GSOCKET_nSendTo reports a failure although nothing is wrong, and an interrupted GSOCKET_nReceive returns 0, just as at the end of the stream. A wait should keep to its original limit, an interrupted connect should still succeed if it completes within its 0.25 s, and the other four calls should simply carry on. Real errors and would-block results must stay as they are.

The common cause is EINTR. A system call that sleeps can return -1 with this errno because a signal handler ran, and that says nothing about the socket. Calls such as accept4, recv, recvfrom and sendto are restarted by the kernel when the handler is installed with SA_RESTART, but without that flag they return EINTR. poll is never restarted, whatever the flags are. The wrapper therefore has to decide what an interruption means, and at present it decides differently from function to function.

GSOCKET_nWait already loops on EINTR, so it does not report a false error. The trouble is that every pass hands poll the same (int)u32TimeoutMs. The limit therefore counts from the last signal instead of from the call. The header promises a wait of at most u32TimeoutMs, and g_msg.cpp passes in the time left of a limit of its own, rounded up to milliseconds, so an overrun here defeats the caller's limit too.

Take a wait of 1000 ms on a silent descriptor, with signals 400 ms and 800 ms after the start. The present loop begins a fresh 1000 ms at each signal and returns 0 only after 1800 ms. If the signal keeps coming every 400 ms, it does not time out at all. With the start time remembered, the second poll gets 600 ms and the third gets 200 ms, so the result is 0 after about 1000 ms.

To compute the remainder I read the monotonic clock once before the first poll and again after each interruption. I round the remainder up to whole milliseconds, because rounding down would let a wait end slightly before its limit. When the limit has already passed, the remainder is 0 and poll still takes one last look without sleeping. A descriptor that became ready at the last moment is then reported as ready instead of as a timeout.

The choice of clock needs care. PLATFORM_u64MonotonicNs would be the usual one, but its test clock can stand still, while poll always sleeps in real time. Measuring a real sleep with a frozen clock would bring the present fault back in just those runs. I call clock_gettime with CLOCK_MONOTONIC directly and state the reason beside it, so that nobody later switches it to the platform call for the sake of uniformity.

A limit above INT_MAX becomes negative in the cast to int, and poll takes a negative timeout as no limit. I keep that result and leave the value alone after an interruption, because some caller may rely on it to wait indefinitely. A limit of 0 also needs no recomputation. Only a positive limit is reduced.

GSOCKET_bConnect is different, because an interrupted connect must not be repeated. The kernel goes on establishing the connection after EINTR, and a second connect on the same socket answers EALREADY. That is the same situation as EINPROGRESS on a non-blocking socket, for which the function already has the right procedure: wait until the socket is writable, then read SO_ERROR. EINTR only has to enter that branch.

For example, suppose a blocking socket is connecting, a signal arrives after 40 ms and the peer's answer arrives after 90 ms. Today errno is EINTR, the comparison with EINPROGRESS is false, and the attempt counts as failed although the connection is about to be ready. With the new condition the function waits for the remaining 210 ms at most, finds the socket writable after about 50 ms, reads an SO_ERROR of 0 and succeeds.

I count those 250 ms from just before connect, not from the interruption, because the header promises at most 0.25 s and a fresh 250 ms after a signal could double that. An attempt interrupted later than that gets one immediate look and then fails as it does today. Outgoing connections in t_gmsg.cpp use non-blocking sockets, for which connect returns at once, so the remainder there rounds up to 250 ms in practice and they behave as before.

For GSOCKET_bAccept, GSOCKET_nReceive, GSOCKET_nReceiveFrom and GSOCKET_nSendTo, repeating is correct, because EINTR from these calls means that nothing was accepted or transferred. A datagram goes out whole or not at all, so a repeated sendto cannot send it twice. One small template that repeats a callable while it gives a negative result with EINTR serves all four, which is clearer than four hand-written loops that could drift apart.

GSOCKET_nReceive deserves its own mention, since it reports no error today. It maps EINTR to 0, and 0 is also what recv gives at the end of the stream. On a blocking socket a caller can then take a signal for the peer closing the connection. After the change, 0 comes only from recv itself or from would-block. GSOCKET_nSend has no such ambiguity, because its 0 means that no bytes were sent, so I leave it as it is.

An interrupted accept currently goes into the accept-failure count, which is traced once and then counted. Repeating it keeps that trace for real failures. I set the address length anew before each try, because accept4 takes it as both input and output. A real failure still leaves the loop with its errno intact, so the existing code that saves and restores errno sees the right value.

The cost is that a blocking accept or receive no longer returns early because of a signal. A thread that relied on a signal to break out of such a call would now stay in it. I think this is probably not used, since the header does not describe an interruption as a way out, and the message task creates its datagram listener non-blocking. EAGAIN never satisfies the loop condition, so non-blocking sockets still return at once.

The tests need a handler installed without SA_RESTART and a helper thread that sends the signal to the waiting thread. They should pin down that a GSOCKET_nWait under repeated signals ends near its limit and not before it, that a blocking accept and a blocking receive survive a signal and then deliver the connection or the data, and that would-block still gives 0 from GSOCKET_nReceive and -1 from GSOCKET_nReceiveFrom. The interrupted connect is harder to provoke on a loopback address, where it completes almost at once, so that case probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -35,6 +36,40 @@
   sa->sin_family = AF_INET;
   sa->sin_addr.s_addr = address;
   sa->sin_port = htons(port);
+}
+
+// The longest time GSOCKET_bConnect gives a connection that is still being made.
+constexpr int GSOCKET_CONNECT_LIMIT_MS = 250;
+
+// The system's monotonic clock in nanoseconds. It is read directly and not through
+// PLATFORM_u64MonotonicNs, whose test clock can stand still: poll and connect always sleep in real
+// time, so their limits must be measured in real time too.
+U64 s_u64NowNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (U64)now.tv_sec * 1000000000u + (U64)now.tv_nsec;
+}
+
+// The rest of a wait of nLimitMs that began at u64StartNs, in milliseconds for poll. It is rounded
+// up, so that a wait never ends before its limit, and is 0 once the limit has passed, which still
+// lets poll take one look at the descriptor.
+int s_nTimeLeftMs(U64 u64StartNs, int nLimitMs) {
+  const U64 limit = (U64)nLimitMs * 1000000u;
+  const U64 elapsed = s_u64NowNs() - u64StartNs;
+  if (elapsed >= limit) return 0;
+  return (int)((limit - elapsed + 999999u) / 1000000u);
+}
+
+// Makes a socket call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Only for calls that have done nothing when they fail with
+// EINTR; connect is not one of them (see GSOCKET_bConnect).
+template <typename CALL>
+ssize_t s_nRestart(CALL call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // The GSOCKET is cleared and nSocket set to -1 before anything else, so a failed creation never
@@ -116,10 +151,16 @@
 
 S32 GSOCKET_nWait(S32 nSocket, BOOLEAN bWrite, U32 u32TimeoutMs) {
   pollfd pfd{nSocket, (short)(bWrite ? POLLOUT : POLLIN), 0};
+  // A value above INT_MAX turns negative here, which poll takes as no limit.
+  const int limit = (int)u32TimeoutMs;
+  const U64 start = s_u64NowNs();
+  int left = limit;
   int r;
-  do {
-    r = poll(&pfd, 1, (int)u32TimeoutMs);
-  } while (r < 0 && errno == EINTR);
+  // The system never restarts poll after a signal handler, so it is done here, with only the rest
+  // of the limit: signals that keep coming do not start the whole wait again.
+  while ((r = poll(&pfd, 1, left)) < 0 && errno == EINTR) {
+    if (limit > 0) left = s_nTimeLeftMs(start, limit);
+  }
   if (r < 0) return -1;
   if (r == 0) return 0;
   // A descriptor that is readable and also hung up still answers 1, because only the requested
@@ -140,11 +181,14 @@
   {
     sockaddr_in sa;
     s_vFill(&sa, s->Address.u32Address, (U16)s->Address.u32Port);
+    const U64 start = s_u64NowNs();
     if (connect(s->nSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return TRUE;
-    // EINPROGRESS comes from a non-blocking socket: the connection is ready when the socket turns
-    // writable within 250 ms, and SO_ERROR then tells whether it succeeded.
-    if (errno == EINPROGRESS) {
-      const S32 r = GSOCKET_nWait(s->nSocket, TRUE, 250);
+    // EINPROGRESS comes from a non-blocking socket, EINTR from a blocking one whose connect a
+    // signal interrupted. Either way the system goes on making the connection, and a second connect
+    // would only answer EALREADY. The connection is ready when the socket turns writable within the
+    // limit, counted from the start of connect, and SO_ERROR then tells whether it succeeded.
+    if (errno == EINPROGRESS || errno == EINTR) {
+      const S32 r = GSOCKET_nWait(s->nSocket, TRUE, (U32)s_nTimeLeftMs(start, GSOCKET_CONNECT_LIMIT_MS));
       int err = 0;
       socklen_t len = sizeof err;
       if (r <= 0) {
@@ -168,7 +212,12 @@
   if (!pListen->bListen) FATAL_ERROR("GSOCKET_bAccept: accept on non-listening socket");
   sockaddr_in sa;
   socklen_t len = sizeof sa;
-  const int fd = accept4(pListen->nSocket, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  // A signal that arrives before any connection does is not a failed accept, so it is neither
+  // reported nor counted. The length is both input and output, hence set for every try.
+  const int fd = (int)s_nRestart([&] {
+    len = sizeof sa;
+    return accept4(pListen->nSocket, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     // errno is saved because taking the lock and noting the failure may change it; restoring it
     // lets the caller see why accept failed, for example when no descriptor is left.
@@ -243,19 +292,24 @@
 }
 
 S32 GSOCKET_nReceive(GSOCKET* s, void* pBuffer, S32 nMaximum) {
-  // A result of 0 comes both from recv's own end-of-stream 0 and from the would-block and
-  // interrupted cases mapped below; -1 is kept for other errors.
-  const ssize_t r = recv(s->nSocket, pBuffer, (size_t)nMaximum, 0);
+  // A result of 0 comes both from recv's own end-of-stream 0 and from the would-block case mapped
+  // below; -1 is kept for other errors. An interrupted recv starts again instead of answering 0,
+  // so that on a blocking socket a signal is not taken for the end of the stream.
+  const ssize_t r = s_nRestart([&] {
+    return recv(s->nSocket, pBuffer, (size_t)nMaximum, 0);
+  });
   if (r >= 0) return (S32)r;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   log_me("GSOCKET_nReceive: socket receive failure");
   return -1;
 }
 
-// Unlike GSOCKET_nReceive, every recvfrom error returns -1, would-block included, and the sender's
-// address is not returned.
+// As in GSOCKET_nReceive, a call that a signal interrupts starts again. Unlike there, every other
+// recvfrom error returns -1, would-block included. The sender's address is not returned.
 S32 GSOCKET_nReceiveFrom(GSOCKET* s, void* pBuffer, S32 nMaximum) {
-  const ssize_t r = recvfrom(s->nSocket, pBuffer, (size_t)nMaximum, 0, nullptr, nullptr);
+  const ssize_t r = s_nRestart([&] {
+    return recvfrom(s->nSocket, pBuffer, (size_t)nMaximum, 0, nullptr, nullptr);
+  });
   if (r < 0) {
     log_me("GSOCKET_nReceiveFrom: socket receive failure");
     return -1;
@@ -268,7 +322,11 @@
   // The destination address goes through PLATFORM_u32DatagramDestination before it is filled into
   // the socket address.
   s_vFill(&sa, PLATFORM_u32DatagramDestination(u32Address), u16Port);
-  const ssize_t r = sendto(s->nSocket, pData, (size_t)nLength, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // A datagram goes out whole or not at all, so an interrupted sendto has sent nothing and is
+  // repeated without sending the datagram twice.
+  const ssize_t r = s_nRestart([&] {
+    return sendto(s->nSocket, pData, (size_t)nLength, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   return r < 0 ? -1 : (S32)r;
 }
 
